The PNG handler manages its Core Foundation and Core Graphics references by hand. DecodeProvider takes a bare provider pointer and releases it, and only a comment says so. The file route has to release its URL at the right moment, and the decoded image is a loose pointer until it is stored in the output. An early return added in the wrong place would leak without any warning.

Make ownership of these references part of the code itself, so that each exit path gives back what it holds. Decoded images, sizes, cleared outputs and errors must stay as they are.

The three decoding routes create counted objects from two C libraries: a CFURLRef in the file route, a CGDataProviderRef in each route, and a CGImageRef in DecodeProvider. All of them are held as plain pointers and balanced by explicit release calls. I find no leak in the present paths, so this is a restructuring of ownership and not a bug fix. The need comes from how much a reader must check by eye to confirm that balance.

The weakest point is the call into DecodeProvider. It receives a CGDataProviderRef and calls CGDataProviderRelease on it, so the caller must not release or use the provider afterwards. Nothing in the signature says this. The comment above the function does, but the call sites look like an ordinary pass of a borrowed pointer. Someone who adds a release after the call in DecodeFromFile would release the provider twice, and the compiler would accept it.

The second weak point is the position of the release calls. In DecodeProvider the release has to sit between creating the image and testing it for null, because a return placed before it would leak the provider. After that test the image itself is an unprotected reference until it reaches *data. DecodeFromFile has the same pattern with CFRelease(url), which must follow the creation of the provider and precede anything that could leave the function.

The standard tool fits here: std::unique_ptr with a custom deleter. I add one function object, ReleaseReference, with an overload for each of the three reference types, and an alias template, CountedRef, that strips the pointer from the reference type and attaches that deleter. CountedRef<CGImageRef> then reads like the platform's own name. The opaque structs behind these types are incomplete, which is fine because the deleter only passes the pointer on to the library and never needs the size of the object.

I considered a small class modelled on OwnedHandle, which DecodeFromResource already uses for the 'PNGI' handle. One such class per reference type would repeat the same constructor, destructor, getter and release three times, and a single template would only rebuild what unique_ptr offers. I also considered letting DecodeProvider borrow the provider, with each route releasing it afterwards. That clears up the signature but leaves the manual release in place and triples it. Passing the owner by value states the transfer in the type, and std::move makes it readable at every call site.

The resource route needs the most care, because two owners meet there. The OwnedHandle owns the handle until a provider exists. From then on the provider's callback, DisposeResourceData, disposes it. If creation answers null, the function returns before resource.Release(), so the OwnedHandle still disposes the handle. If creation succeeds, resource.Release() runs immediately after the test, with nothing in between that could leave the function. I keep exactly that order, so the handle is disposed once in either case. The throw of kErrParameter for an empty resource comes before any provider is created and is unaffected.

On the image side, the one reference made by CGImageCreateWithPNGDataProvider still has to reach the caller through *data. With the image held in a CountedRef, the last statement becomes a call to release() on that owner, which hands over the pointer without dropping the count. Using get() there would be a serious mistake, since the owner would then release the image at the end of the function and the caller would receive a dead pointer. I put a comment next to that statement for this reason.

Take a valid PNG 48 pixels wide and 32 high, read from a file. At present the URL and then the provider are released, and the outputs become height 32, width 48 and the image pointer. With the owners in place the outputs are the same, and the caller again holds the only reference that DecodeProvider created. For a file with malformed PNG data, CGImageCreateWithPNGDataProvider answers null in both versions, so height and width stay 0 and *data stays null. The provider is released in both, only now by its owner going out of scope.

The moment of release does shift slightly. DecodeProvider lets go of its provider reference once the owner is destroyed, after the outputs are written instead of before the null test. The URL lives until DecodeFromFile returns instead of ending before decoding. Neither is a concern: the provider made from a URL holds a copy of the file's bytes, and the image does not depend on which of our references goes first. The memory route keeps its rule that the caller's bytes must outlive the image, because I still create that provider without a release callback.

Beyond the functions themselves, the file needs the standard headers for unique_ptr, remove_pointer_t and move. The opening comment should also say how references are held, because that is now a convention for anyone adding a route. The public signatures stay as they are, so whoever holds the decoded image has nothing to adapt.

Tests should pin the results and the balance. For each route, a valid image should give its size and a non-null pointer that can be released exactly once. Malformed data should leave 0, 0 and null. For the resource route I would also check that the 'PNGI' handle is disposed once after a failed decode, and once after a successful decode when the image has been released. An empty resource should still throw kErrParameter with the outputs cleared.

@@ -3,11 +3,16 @@
  * and width. Each route clears the outputs, wraps its source in a Core Graphics data provider and
  * passes that to DecodeProvider, which fills the outputs once an image exists. A source that
  * cannot be found or decoded therefore ends quietly with cleared outputs. The routes differ in who
- * owns the bytes while the image lives.
+ * owns the bytes while the image lives. Core Foundation and Core Graphics references are held in
+ * CountedRef owners, so every return gives back what was created; only the finished image leaves,
+ * with the one reference that is then the caller's.
  */
 #include "carbon/drawing/ZEKMacOSX2PNGDataHandler.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <mac/CoreFoundation.h>
 #include <mac/CoreGraphics.h>
@@ -22,18 +27,29 @@
 
 namespace {
 
-// The image of the provider's PNG bytes; the provider is released either way.
-void DecodeProvider(CGDataProviderRef provider, int32_t* height, int32_t* width, void** data) {
+// Drops the one reference its owner holds, with the release call of the reference's library.
+struct ReleaseReference {
+  void operator()(CFURLRef url) const { CFRelease(url); }
+  void operator()(CGDataProviderRef provider) const { CGDataProviderRelease(provider); }
+  void operator()(CGImageRef image) const { CGImageRelease(image); }
+};
+
+// Owns one reference of a counted type, named by its Ref type; null owns nothing.
+template <typename Ref>
+using CountedRef = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseReference>;
+
+// The image of the provider's PNG bytes. Takes the provider over; a null one decodes to nothing.
+void DecodeProvider(CountedRef<CGDataProviderRef> provider, int32_t* height, int32_t* width,
+                    void** data) {
   if (provider == nullptr) return;
-  // The image holds its own reference to the provider, so releasing ours below does not free the
-  // bytes. The reference to the image itself passes to the caller through *data.
-  CGImageRef image =
-      CGImageCreateWithPNGDataProvider(provider, nullptr, false, kCGRenderingIntentDefault);
-  CGDataProviderRelease(provider);
+  // The image holds its own reference to the provider, so the end of ours does not free the bytes.
+  CountedRef<CGImageRef> image(CGImageCreateWithPNGDataProvider(provider.get(), nullptr, false,
+                                                                kCGRenderingIntentDefault));
   if (image == nullptr) return;
-  *height = static_cast<int32_t>(CGImageGetHeight(image));
-  *width = static_cast<int32_t>(CGImageGetWidth(image));
-  *data = image;
+  *height = static_cast<int32_t>(CGImageGetHeight(image.get()));
+  *width = static_cast<int32_t>(CGImageGetWidth(image.get()));
+  // The reference to the image passes to the caller, who releases it.
+  *data = image.release();
 }
 
 // The 'PNGI' handle lives as long as the provider and goes with it.
@@ -63,12 +79,12 @@
   // outputs cleared.
   if (*resource.Get() == nullptr || size <= 0) throw Tessel::KXErrException(kErrParameter);
   if (static_cast<std::size_t>(size) > PNGReaderDataHandler::kMaxDataSize) return;
-  CGDataProviderRef provider = CGDataProviderCreateWithData(
-      resource.Get(), *resource.Get(), static_cast<size_t>(size), &DisposeResourceData);
+  CountedRef<CGDataProviderRef> provider(CGDataProviderCreateWithData(
+      resource.Get(), *resource.Get(), static_cast<size_t>(size), &DisposeResourceData));
   if (provider == nullptr) return;
   // The provider disposes the handle from now on.
   resource.Release();
-  DecodeProvider(provider, height, width, data);
+  DecodeProvider(std::move(provider), height, width, data);
 }
 
 void ZEKMacOSX2PNGDataHandler::DecodeFromMemory(const ZEKResourceLocation& location,
@@ -77,8 +93,9 @@
   if (location.data == nullptr || location.size == 0) return;
   // No release callback is given and the provider does not copy, so the caller's bytes must stay
   // valid as long as the image does.
-  DecodeProvider(CGDataProviderCreateWithData(nullptr, location.data, location.size, nullptr),
-                 height, width, data);
+  CountedRef<CGDataProviderRef> provider(
+      CGDataProviderCreateWithData(nullptr, location.data, location.size, nullptr));
+  DecodeProvider(std::move(provider), height, width, data);
 }
 
 void ZEKMacOSX2PNGDataHandler::DecodeFromFile(const ZEKResourceLocation& location, int32_t* height,
@@ -90,9 +107,8 @@
   std::memcpy(&spec, &location.file, sizeof spec);
   FSRef ref{};
   if (FSpMakeFSRef(&spec, &ref) != noErr) return;
-  CFURLRef url = CFURLCreateFromFSRef(kCFAllocatorDefault, &ref);
+  const CountedRef<CFURLRef> url(CFURLCreateFromFSRef(kCFAllocatorDefault, &ref));
   if (url == nullptr) return;
-  CGDataProviderRef provider = CGDataProviderCreateWithURL(url);
-  CFRelease(url);
-  DecodeProvider(provider, height, width, data);
+  CountedRef<CGDataProviderRef> provider(CGDataProviderCreateWithURL(url.get()));
+  DecodeProvider(std::move(provider), height, width, data);
 }
